Three of the Windows tests each spell out the same steps: start the program that holds a file open, poll until it has the file, tell it to let go, and clear away the two files that carry those signals. The test in which a run waits while the directory changes polls for its own signal file with a further copy of the loop. The copies hide what each test is about, and a forgotten clean-up would mislead a later hold. Please have these steps stated once, with the same waiting times and every present check kept.

Three tests need another program to keep a file open while the generator or a similar program runs. Each of them builds a ProgramGroup, adds kHolder with four arguments, calls Go(), polls for a file named "ready", asserts that it exists, does its work, writes "release", waits for the holder to end, and removes both files. The only things that differ are the path of the held file and the sharing: QUOTE.TXT with the variable sharing, QUOTE.ANS with "r", and the file named by held with "rwd".

That makes about a dozen lines of mechanism per test around two facts that matter. In the test about sharing reading alone, the run that is expected to fail is a single line in the middle of the mechanism. A reader has to compare the copies to find out that they do the same thing, and any change to how a test talks to the holder has to be made three times.

The clean-up is the fragile part. The signal files live in work, which belongs to the fixture and so outlasts one pass of a loop. The test that passes sharing has a body that runs more than once, as its comparison of sharing with "rwd" suggests. If "ready" stayed behind after the first pass, the condition !work.Exists("ready") would be false at once in the second pass, and the test would go on before the new holder has opened anything. A leftover "release" would probably let that holder go immediately.

Today the two Remove calls prevent this, so there is no fault in the results. But the safety rests on each test remembering it, and forgetting it would give a test that passes or fails by timing, which is the worst sort to track down. I prefer an arrangement in which there is nothing to remember.

So I introduce a small class, Holder, that owns one hold from start to end. Its constructor takes the path and the sharing and starts the program, HasOpened() waits for the signal that the file is open, and LetGo() writes the release and returns the RunResult of the program. The tests then say which file is held, how it is shared, and when it is let go.

Holder keeps its signal files in a Scratch of its own. Since a Scratch is a fresh directory that is removed with everything in it, each hold begins with neither "ready" nor "release" present, and no test has to delete them. The alternative is a pair of fixture methods that go on using work, but these would have to keep the removal somewhere, and a test that held two files at once would have both holders share one "ready".

The order of the members matters. C++ destroys members in reverse order of declaration, so with signals_ declared before group_, the group goes first. ProgramGroup kills whatever still runs when it is destroyed, so the holder is gone before its directory is removed. The same order serves construction: program_ is initialised from group_.Add(), whose arguments use signals_, so both must exist before it. This also covers the early return of a failed ASSERT_TRUE, where LetGo() is never called.

The polling loop has a fourth user. The test of a waiting run looks for "held" in the Scratch named elsewhere, with up to 600 steps of 100 milliseconds, whereas the holder tests allow 300 steps. There the program that holds things up is the generator itself, started with ZKBBS_TEST_HOLD, and it is later killed, not released. Holder does not fit that case, and I do not want to stretch it until it does.

What the four places really share is the wait for a file to appear, so that becomes a function, Appears(), which takes the Scratch, the name and the longest time to wait. Holder calls it with 30 seconds and the waiting test with 60. Stating the limit as std::chrono::seconds says directly what 300 and 600 steps leave the reader to multiply out.

The timing stays as it is. For a "ready" that never comes, the present loop sleeps 300 times for 100 milliseconds, about 30 seconds, and the assertion then fails. In Appears() the variable waited grows by 100 milliseconds per sleep and the loop ends when it reaches 30 seconds, which is again 300 sleeps, followed by a last look at the file. If "ready" shows up during the third sleep, both versions stop after three sleeps and report success.

As an example of the loop in full, take the passes with "rwd" and "rw". Today both use the same "ready" path in work, and the second pass is sound only because the first removed the file. With Holder, the first pass creates one directory and the second creates another, so the second wait starts with no "ready" whatever the first left behind. The holder receives the same four arguments in the same order, and only the directory of the last two differs.

HasOpened() returns a bool and leaves the assertion to the test. ASSERT_TRUE returns from the function it stands in, so inside a constructor it would not compile, and inside a helper it would end only the helper while the test ran on. Keeping ASSERT_TRUE(holder.HasOpened()) in the test body preserves the present behaviour, which is to stop there. For the same reason LetGo() returns the whole result: one test reads held.out, while the others check only the status.

The checks themselves must not move in meaning. Every comparison of QUOTE.TXT, of the exit statuses and of the held output stays, and so does the point of release relative to the runs. In the test that ends with data.Names(), the list covers the data directory alone, and since neither the old nor the new signal files live there, the expected four names are unaffected.

No new test is called for, because this changes how the tests are arranged and not what the programs are asked to do. The existing assertions pin what matters: that the holder has the file before the run starts, that it exits with status 0 after the release, and that the files are as expected afterwards. No further header is needed either, since chrono and thread already serve the present loops, and Scratch and ProgramGroup are already in use here.

@@ -46,6 +46,45 @@
   quote.append(Number(n)).append("\n").append(line).append("\n~\n");
   return quote;
 }
+
+// Whether the file `name` appears in `scratch` within `longest`, looked for every tenth of a
+// second: how a test learns that a program it started has got that far.
+bool Appears(const Scratch& scratch, const std::string& name, std::chrono::seconds longest) {
+  constexpr std::chrono::milliseconds kStep(100);
+  for (std::chrono::milliseconds waited(0); waited < longest && !scratch.Exists(name);
+       waited += kStep)
+    std::this_thread::sleep_for(kStep);
+  return scratch.Exists(name);
+}
+
+// Another program that holds the file `path` open, as a BBS showing a bulletin does, and
+// shares what the letters of `sharing` say: "r" reading alone, "rw" writing too, "rwd"
+// deleting as well. It signals through files in a directory of its own, so that no hold sees
+// the signals of another.
+class Holder {
+ public:
+  Holder(const std::string& path, const std::string& sharing)
+      : program_(group_.Add(kHolder, {WindowsPath(path), sharing,
+                                      WindowsPath(signals_.Path("ready")),
+                                      WindowsPath(signals_.Path("release"))})) {
+    group_.Go();
+  }
+
+  // Waits until the program has the file open; false where it does not come to that.
+  bool HasOpened() const { return Appears(signals_, "ready", std::chrono::seconds(30)); }
+
+  // Has the program close the file, and waits for its end.
+  RunResult LetGo() {
+    signals_.Write("release", "");
+    return group_.Wait(program_);
+  }
+
+ private:
+  // In this order: the group, which kills a program still running, goes before the directory.
+  Scratch signals_;
+  ProgramGroup group_;
+  std::size_t program_;
+};
 
 class WindowsTest : public ::testing::Test {
  protected:
@@ -138,9 +177,7 @@
       group.Add(kGenerator, {work.Path("zk")},
                 {.today = "03-05", .env = {"ZKBBS_TEST_HOLD=" + elsewhere.Path("held")}});
   group.Go();
-  for (int wait = 0; wait < 600 && !elsewhere.Exists("held"); ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(elsewhere.Exists("held"));
+  ASSERT_TRUE(Appears(elsewhere, "held", std::chrono::seconds(60)));
   ProgramGroup waiting;
   const std::size_t run = waiting.Add(kGenerator, {work.Path("zk")}, {.today = "03-05"});
   waiting.Go();
@@ -282,14 +319,8 @@
     data.Write("ZK-BBS.DAT", StateFileBytes("@0000", 1, 1, 1));
     ASSERT_EQ(RunProgram(kGenerator, {data.dir()}, {.today = "03-05"}).status, 0);
     const std::string old = data.Read("QUOTE.TXT").value_or("");
-    ProgramGroup group;
-    const std::size_t holder =
-        group.Add(kHolder, {WindowsPath(data.Path("QUOTE.TXT")), sharing,
-                            WindowsPath(work.Path("ready")), WindowsPath(work.Path("release"))});
-    group.Go();
-    for (int wait = 0; wait < 300 && !work.Exists("ready"); ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(work.Exists("ready"));
+    Holder holder(data.Path("QUOTE.TXT"), sharing);
+    ASSERT_TRUE(holder.HasOpened());
     for (int k = 2; k <= 20; ++k) {
       const RunResult run = RunProgram(kGenerator, {data.dir()}, {.today = "03-05"});
       EXPECT_EQ(run.status, 0) << run.err;
@@ -305,15 +336,12 @@
     EXPECT_TRUE(ReportsFailure(failed.err, FatalError(2), "QUOTE.ANS"));
     EXPECT_EQ(data.Read("QUOTE.TXT"), now);
     EXPECT_EQ(data.Read("QUOTE.ANS"), ans);
-    work.Write("release", "");
-    const RunResult held = group.Wait(holder);
+    const RunResult held = holder.LetGo();
     ASSERT_EQ(held.status, 0);
     const std::size_t shortest = std::stoul(held.out.substr(held.out.find(' ') + 1));
     EXPECT_GE(shortest, old.size());
     const std::string read = held.out.substr(held.out.find('\n') + 1);
     EXPECT_EQ(read, AsConsoleOutput(sharing == "rwd" ? old : now));
-    work.Remove("ready");
-    work.Remove("release");
     EXPECT_EQ(data.Names(),
               (std::vector<std::string>{"QUOTE.ANS", "QUOTE.TXT", "ZK-BBS.DAT", "ZK-QUOTE.LST"}));
   }
@@ -329,19 +357,10 @@
   ASSERT_EQ(RunProgram(kGenerator, {data.dir()}, {.today = "03-04"}).status, 0);
   const std::optional<std::string> txt = data.Read("QUOTE.TXT");
   const std::optional<std::string> state = data.Read("ZK-BBS.DAT");
-  ProgramGroup group;
-  const std::size_t holder =
-      group.Add(kHolder, {WindowsPath(data.Path("QUOTE.ANS")), "r", WindowsPath(work.Path("ready")),
-                          WindowsPath(work.Path("release"))});
-  group.Go();
-  for (int wait = 0; wait < 300 && !work.Exists("ready"); ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(work.Exists("ready"));
+  Holder holder(data.Path("QUOTE.ANS"), "r");
+  ASSERT_TRUE(holder.HasOpened());
   const RunResult failed = RunProgram(kGenerator, {data.dir()}, {.today = "03-05"});
-  work.Write("release", "");
-  EXPECT_EQ(group.Wait(holder).status, 0);
-  work.Remove("ready");
-  work.Remove("release");
+  EXPECT_EQ(holder.LetGo().status, 0);
   EXPECT_EQ(failed.status, 253) << failed.err;
   EXPECT_TRUE(ReportsFailure(failed.err, FatalError(2), "QUOTE.ANS"));
   EXPECT_EQ(data.Read("QUOTE.TXT"), txt);
@@ -403,20 +422,11 @@
     const std::string stale = std::string(c.file) + ".zk-d4e5f6";
     data.Write(held, "being written");
     data.Write(stale, "left by a killed run");
-    ProgramGroup group;
-    const std::size_t holder =
-        group.Add(kHolder, {WindowsPath(data.Path(held)), "rwd", WindowsPath(work.Path("ready")),
-                            WindowsPath(work.Path("release"))});
-    group.Go();
-    for (int wait = 0; wait < 300 && !work.Exists("ready"); ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(work.Exists("ready"));
+    Holder holder(data.Path(held), "rwd");
+    ASSERT_TRUE(holder.HasOpened());
     const RunOptions options = {.cwd = data.dir(), .today = "03-05"};
     const RunResult run = RunProgram(c.program, c.args, options);
-    work.Write("release", "");
-    EXPECT_EQ(group.Wait(holder).status, 0);
-    work.Remove("ready");
-    work.Remove("release");
+    EXPECT_EQ(holder.LetGo().status, 0);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(data.Exists(stale));
     EXPECT_EQ(data.Read(held), "being written");
